The library tests pin down who frees a result mostly for texts. Freeing a text twice, or handing it to FreeBytes, has to abort, but the same mistakes with a GenerateTls buffer are not tested, and neither is freeing a pointer that the library never gave out. There is also no test that a result still held by the caller survives XDevcoreReset, although the header promises it. Please cover these cases, and check the allocation count for the text of StopApiServer and for a failed GenerateTls. A client relies on these ownership rules, so a regression should fail a named test.

The ownership rules at the C boundary are simple: a text goes back through FreeString, a buffer goes back through FreeBytes, and anything else is a mistake that ends the process. The present tests state half of this. FreeingATextTwiceAbortsTheProcess takes the text of Stop and frees it twice, and FreeingATextWithFreeBytesAborts hands such a text to the wrong function. Both start from a text, so a buffer is never misused.

That leaves a real gap. If the library stopped noticing a second FreeBytes on the same buffer, or let FreeString accept a buffer, neither of the two death tests would fail. The comment above the second one says that a text and a buffer are owned separately, but a single direction of the mix-up does not prove it. A library that had lost the check in FreeString alone would still satisfy that test.

Two values show the difference. For the text returned by stopFn, freed twice, the present test expects an abort with "FreeString of a pointer that it does not own", and the new case expects exactly the same. For the data pointer returned by generateTlsFn, freed twice through freeBytesFn, there is no expectation at present. The new case expects an abort with "FreeBytes of a pointer that it does not own".

I also want a pointer that the library never handed out. A local char array passed to freeStringFn or freeBytesFn is the plainest form of a pointer that it does not own, and the message literally describes it. It differs from a double free, because a check that only remembered released addresses would catch the second free and miss the foreign pointer.

With six cases, separate death tests would repeat the style flag, the EXPECT_DEATH call and the explanatory comments six times. I therefore prefer a parameterised suite, which is how the control documents are already tested. Each WrongRelease holds a name, a function that commits the mistake and the message to expect. The two existing checks become the rows text_twice and text_as_buffer, with their messages unchanged, so nothing that is tested today is lost.

The mistake itself is a plain function pointer taking CoreLibrary&. A lambda without captures converts to that type, and GetParam().release(m_core) then runs inside the EXPECT_DEATH statement. This matters because the allocation has to happen in the child process as well. If the parent allocated the text or buffer first, it would still hold it afterwards, and the fixture requires every test to leave nothing unfreed.

The threadsafe style has to stay. It runs the test binary afresh up to the death statement, and the reason given in the present comment, that a fork is unreliable once the process has other threads, applies equally to a call of generateTlsFn. In the buffer cases the child never frees the error text that comes with the result. That is harmless, because the child is expected to die at the wrong release and its memory goes with it.

The messages for the buffer cases are an inference on my part. FreeBytes already refuses a live text with its message, and FreeString refuses a text that is already released, so both functions evidently check ownership before freeing. A released buffer, a buffer given to FreeString and a foreign address should probably all fail that same check. If one of them did not, the test would have found exactly the kind of fault it is meant for.

The second gap concerns reset. The header says that XDevcoreReset forgets controls, journal and certificates, while texts and buffers that the caller still holds stay valid and counted. The new test takes a raw GenerateTls result, copies its bytes, resets the library, and then expects the count to be 2 and the bytes to equal the copy. The count alone would not be enough, since a buffer could stay counted and yet be overwritten.

The same test then frees the buffer first and reads the error text afterwards through take. The counting test uses the opposite order, texts before the buffer, so an error text that was merely a part of the buffer would go unnoticed there. After freeBytesFn the text must still read as empty, and the count must end at 0. I compare raw bytes instead of parsing the certificate, because the claim is that the buffer is untouched, not that its content makes sense.

In the counting test only Stop supplies an extra text, so the count runs from 2 to 3. StopApiServer also returns a text to free, and according to the header it succeeds when no server runs, so it needs no preparation. With it the count goes 2, 3, 4. I release its text straight after that, and the later step down to 1, when just the buffer is left, holds as before. The comment that spells out the sequence has to follow these numbers.

The injected failure test has a comment saying that the error text is the only thing to free, yet about the buffer it checks only that data is null and length is 0. A buffer that was allocated and then dropped would be noticed at best when the fixture finishes, far from its cause. Expecting a count of 1 right after the failed call and 0 after take turns the comment into a check. The configure call before it does not disturb the number, because its wrapper frees the returned text at once.

Both suites need test names taken from the name field of their case. The control table does this with a generic lambda at the end of its instantiation, and a second copy would be easy to let drift. I move that rule into a small function object, CaseName, with a templated call operator, and pass CaseName{} to both suites. A function template would not serve here, because the instantiation macro needs an object whose type is already known. The control cases keep their test names, since the returned text is the same.

What changes for someone running the tests is that the two old death tests disappear under their former names and return as cases of WrongReleaseDeathTest. The suite name ends in DeathTest, which by GoogleTest's convention makes it run before the other suites. WrongRelease also gets its own PrintTo, so that a failing case prints its name instead of the raw bytes of three pointers. The opening comment of the file should mention the second table, as it already introduces the first.

@@ -3,7 +3,8 @@
  * opened twice, what certificate it generates, who frees its results, and which control documents
  * it accepts. Many tests use the raw function pointers of CoreLibrary, because its wrappers free a
  * result before a test could count it or misuse it. The controls are tested as a table of JSON
- * texts with the error each should cause.
+ * texts with the error each should cause, and the wrong ways to free a pointer as a table of calls
+ * that each have to abort the process.
  */
 #include "CoreFixture.h"
 
@@ -72,6 +73,14 @@
 }
 
 using LibraryTest = CoreFixture;
+
+// Names a test of a table after the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Compares whole sets, so an export that was added by accident fails the test just like a missing
 // one. A new export has to be entered in the list here and not only in the library.
@@ -138,13 +147,17 @@
 }
 
 // Uses the raw functions, because the wrappers free at once. The count goes from 2 for one
-// GenerateTls to 3 with the text of Stop, to 1 after both texts are freed, and to 0 after the
-// buffer. An empty text is an allocation too and has to be freed like any other.
+// GenerateTls to 3 with the text of Stop and 4 with that of StopApiServer, to 1 after the three
+// texts are freed, and to 0 after the buffer. An empty text is an allocation too and has to be
+// freed like any other.
 TEST_F(LibraryTest, EveryResultIsCountedUntilItIsFreed) {
     const GenerateTlsResult result = m_core.generateTlsFn();
     EXPECT_EQ(m_core.outstanding(), 2) << "the buffer and the empty error text";
     char* stopped = m_core.stopFn();
     EXPECT_EQ(m_core.outstanding(), 3);
+    char* apiStopped = m_core.stopApiServerFn();
+    EXPECT_EQ(m_core.outstanding(), 4);
+    m_core.freeStringFn(apiStopped);
     m_core.freeStringFn(stopped);
     m_core.freeStringFn(result.error);
     EXPECT_EQ(m_core.outstanding(), 1);
@@ -160,31 +173,84 @@
     const GenerateTlsResult failed = m_core.generateTlsFn();
     EXPECT_EQ(failed.data, nullptr);
     EXPECT_EQ(failed.length, 0);
+    EXPECT_EQ(m_core.outstanding(), 1) << "only the error text";
     EXPECT_EQ(m_core.take(failed.error), "no entropy");
+    EXPECT_EQ(m_core.outstanding(), 0);
     EXPECT_FALSE(m_core.generateTls().certificate().empty()) << "the failure was for one call";
 }
 
-TEST_F(LibraryTest, FreeingATextTwiceAbortsTheProcess) {
+// A reset must neither free nor change what the caller still holds. The buffer is freed before the
+// error text is read, which shows that the text is an allocation of its own.
+TEST_F(LibraryTest, ResetLeavesHeldResultsToTheCaller) {
+    const GenerateTlsResult result = m_core.generateTlsFn();
+    ASSERT_NE(result.data, nullptr);
+    const char* bytes = static_cast<const char*>(result.data);
+    const std::string before(bytes, bytes + result.length);
+    m_core.reset();
+    EXPECT_EQ(m_core.outstanding(), 2) << "the buffer and the empty error text";
+    EXPECT_TRUE(std::string(bytes, bytes + result.length) == before) << "the buffer has changed";
+    m_core.freeBytesFn(result.data);
+    EXPECT_EQ(m_core.take(result.error), "");
+    EXPECT_EQ(m_core.outstanding(), 0);
+}
+
+// One wrong way to free a pointer and the message expected before the abort.
+struct WrongRelease {
+    const char* name;
+    void (*release)(CoreLibrary& core);
+    const char* message;
+};
+
+void PrintTo(const WrongRelease& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WrongReleaseDeathTest : public CoreFixture,
+                              public ::testing::WithParamInterface<WrongRelease> {};
+
+TEST_P(WrongReleaseDeathTest, AbortsAndNamesTheFunction) {
     // In this style the child process runs the test binary afresh up to the death statement. The
     // default style only forks, which is unreliable once the process has other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The statement runs in the child, so the abort and the text it allocates do not touch this
+    // The statement runs in the child, so the abort and what it allocates do not touch this
     // process.
-    EXPECT_DEATH(
-        {
-            char* text = m_core.stopFn();
-            m_core.freeStringFn(text);
-            m_core.freeStringFn(text);
-        },
-        "FreeString of a pointer that it does not own");
-}
-
-// A text and a buffer are owned separately: the pointer is a live allocation of the library, yet
-// FreeBytes must refuse it because it was handed out as a text.
-TEST_F(LibraryTest, FreeingATextWithFreeBytesAborts) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(m_core.freeBytesFn(m_core.stopFn()), "FreeBytes of a pointer that it does not own");
-}
+    EXPECT_DEATH(GetParam().release(m_core), GetParam().message);
+}
+
+// A text and a buffer are owned separately: in the cases "text_as_buffer" and "buffer_as_text" the
+// pointer is a live allocation of the library, yet the function for the other kind must refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongReleaseDeathTest,
+    ::testing::Values(
+        WrongRelease{"text_twice",
+                     [](CoreLibrary& core) {
+                         char* text = core.stopFn();
+                         core.freeStringFn(text);
+                         core.freeStringFn(text);
+                     },
+                     "FreeString of a pointer that it does not own"},
+        WrongRelease{"buffer_twice",
+                     [](CoreLibrary& core) {
+                         void* buffer = core.generateTlsFn().data;
+                         core.freeBytesFn(buffer);
+                         core.freeBytesFn(buffer);
+                     },
+                     "FreeBytes of a pointer that it does not own"},
+        WrongRelease{"text_as_buffer",
+                     [](CoreLibrary& core) { core.freeBytesFn(core.stopFn()); },
+                     "FreeBytes of a pointer that it does not own"},
+        WrongRelease{"buffer_as_text",
+                     [](CoreLibrary& core) {
+                         core.freeStringFn(static_cast<char*>(core.generateTlsFn().data));
+                     },
+                     "FreeString of a pointer that it does not own"},
+        WrongRelease{"foreign_text",
+                     [](CoreLibrary& core) { char own[] = "text"; core.freeStringFn(own); },
+                     "FreeString of a pointer that it does not own"},
+        WrongRelease{"foreign_buffer",
+                     [](CoreLibrary& core) { char own[] = "bytes"; core.freeBytesFn(own); },
+                     "FreeBytes of a pointer that it does not own"}),
+    CaseName{});
 
 // One control document and the answer expected for it.
 struct ConfigureCase {
@@ -255,7 +321,7 @@
         ConfigureCase{"bad_code", R"({"failures": {"Stop": {"code": 99}}})", "gRPC error code"},
         ConfigureCase{"wrong_type", R"({"hasGlobalV6": "yes"})", "hasGlobalV6 has the wrong type"},
         ConfigureCase{"exit_text_not_text", R"({"exitDuringStop": true})", "exitDuringStop has the wrong type"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 } // namespace
 } // namespace devcore::tests
